When a step of the open dialog test goes wrong, the test tends to hang instead of failing. An xdotool that never exits is waited for without limit. If typing the path fails, or the dialog does not take the answer it is given, the dialog stays open with nobody left to close it. Both tests that open the dialog should then fail in bounded time, with output that says which step went wrong, including when xdotool cannot be started. A failure to type should be reported as such, not as a missing song list. Passing runs must behave as before.

The test drives a real modal dialog, so most of its waiting happens inside nested event loops. The window keeps `OpenDialog1` non-null only while the dialog is shown, so the handler of `SpeedButton2` probably runs the dialog's own event loop and returns only once the dialog is answered. Whatever started the click is then suspended underneath it. As long as every step succeeds, this works. When a step fails, nothing closes the dialog, and the checks that would report the failure are never reached.

The first unbounded wait is in `xdotool()`. It loops on `tool.state() != QProcess::NotRunning` with `QTest::qWait(10)` and has no limit. The callers use `--sync` for both `mousemove` and `windowfocus`, which makes the tool wait for the X server to reach a certain state. If that state never comes, the tool does not exit, and neither does the loop. The same function also returns false without any message when the tool cannot be started, so a bare `QVERIFY` failure would be all there is to read.

The second wait is in `firstClickAfterEnterInTheNameBoxSelects`. The `watch` handler stops its timer before it types, so it gets exactly one attempt. Suppose the `windowfocus` call exits with code 1. Today `xdotool()` prints its warning and returns false, the `&&` skips the Return key, and `typedIn` stays false. The handler then returns to the dialog's event loop with the dialog still open and the timer stopped. The wait for `walkEnded` cannot give up after its 30000 ms, because it cannot regain control while the dialog runs above it on the stack. At best, the Qt Test watchdog aborts the whole process.

`nothingOfTheDialogOutlivesIt` has a similar hole. Its single-shot handler uses `QTRY_VERIFY` to wait for the dialog, and that macro returns from the handler after its default five seconds. A dialog that appears at six seconds is therefore never answered. The same happens if the dialog is given its answer but does not accept it. In both cases `QTest::mouseClick` does not return, and `QVERIFY(shown)` is not evaluated.

For `xdotool()`, I put a limit of 20000 ms on the loop, measured with a `QElapsedTimer`. When it passes, the tool is killed, a warning names its arguments, and the function returns false like any other failure. I can't replace the loop with a plain `waitForFinished()`, because the application has to go on serving events while the tool runs: the clicks and keys are meant for this very process.

Nesting makes the order of the checks in that loop important. The call that clicks the button may have the whole life of the dialog run inside one of its `qWait(10)` calls, so its elapsed time can exceed 20 seconds even though the tool itself finished almost at once. The loop condition looks at `tool.state()` first and only then at the limit. The nested event loops have already processed the tool's exit, so a finished tool leaves the loop normally and is not mistaken for a stuck one.

For the dialog, rejecting it right after failed typing would cover one case only. It would miss the dialog that is never exposed, the one that appears late, and the one that receives Return but stays open. I therefore use a small object, `ModalDeadline`, that lives as long as the test function. Its timer fires in whatever event loop is running, so it also works while the test itself is suspended. After 60000 ms it closes the active modal widget with a warning that gives the widget's class, and it remembers that it had to. If the test already knows that the answer failed, `giveUp()` starts the closing at once.

It closes the active modal widget, and not specifically a `QFileDialog`, because the dialog may have put a message box on top of itself, for example about a file it does not find. Closing the dialog underneath would leave that box open. After each closing, the timer is set to fire again 100 ms later, so whatever becomes active next is closed in its turn. The object holds no pointer to the dialog, so there is nothing that could dangle once the dialog is deleted.

With these pieces, the example with exit code 1 goes differently. `typedIn` is false, the handler calls `giveUp()`, and on the next turn of the event loop the `QFileDialog` is closed, so the dialog's loop can end. Control returns to the test, and `QVERIFY(typedIn)` fails right after the warning from `xdotool()`. In the other example, where both calls succeed but the dialog stays open, it is closed at 60000 ms. `typedIn` is then true, but the check on `gaveUp()` fails, and the warning names the class that was left open.

The order of the checks in that test has to change as well. Today `QVERIFY(typedIn)` comes after the wait for the walk, so failed typing would show up as a folder that was never listed. It can't simply move up, because the click tool may exit before the application has handled the click, and `typedIn` would still be false in a good run. I first wait until `typedIn` is true or the deadline has given up, then check both, and only then wait for `walkEnded` with its existing timeout. No check is dropped.

In the first test, the deadline is created before the click, and its result is checked just after `QVERIFY(shown)`. If the dialog comes too late, `shown` fails once the deadline has closed the dialog. If it comes in time but ignores its answer, `shown` is true and the new check fails. The cancelled row gets the same protection, since it runs through the same lines.

A good run should notice none of this. Typing goes at a delay of 15 ms, so a path of ordinary length needs a second or two, well inside the 20 second limit, and the dialog is gone long before 60 seconds. What the new checks pin down is that the dialog was closed by its answer and not by the test's own rescue. To try out the failure paths by hand, it should be enough to pass `xdotool()` an unknown command in place of `windowfocus`, which takes the `giveUp()` route, or to leave out the Return key, which takes the 60 second one.

@@ -5,6 +5,7 @@
 #include "opendialoganswer.h"
 #include "unit1.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -36,15 +37,31 @@
     return status.endsWith(" songs") || status == "1 song";
 }
 
-// Runs xdotool with arguments and waits for it, serving events meanwhile.
+constexpr int kToolLimitMs = 20000;
+
+// Runs xdotool with arguments and waits for it, serving events meanwhile. One still running
+// after kToolLimitMs (a --sync whose moment never comes) is killed and counts as failed.
 bool xdotool(const QStringList &arguments)
 {
     QProcess tool;
     tool.start(XDOTOOL, arguments);
-    if (!tool.waitForStarted())
+    if (!tool.waitForStarted()) {
+        qWarning("xdotool did not start: %s", qPrintable(tool.errorString()));
         return false;
-    while (tool.state() != QProcess::NotRunning)
+    }
+    QElapsedTimer running;
+    running.start();
+    // The state first: the dialog's whole life may pass within one qWait().
+    while (tool.state() != QProcess::NotRunning) {
+        if (running.hasExpired(kToolLimitMs)) {
+            qWarning("xdotool %s: still running after %d ms", qPrintable(arguments.join(' ')),
+                     kToolLimitMs);
+            tool.kill();
+            tool.waitForFinished();
+            return false;
+        }
         QTest::qWait(10);
+    }
     if (tool.exitCode() != 0)
         qWarning("xdotool %s: %s", qPrintable(arguments.join(' ')),
                  tool.readAllStandardError().data());
@@ -74,6 +91,45 @@
         found << "OpenDialog1";
     return found;
 }
+
+// A modal widget nobody answers keeps its event loop running, and the test waiting under it.
+// This closes the modal widgets (the open dialog, a message box over it) still up kLimitMs
+// after it was made, or from giveUp() on, so that the test reaches its checks and fails there.
+class ModalDeadline
+{
+public:
+    ModalDeadline()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(kLimitMs);
+    }
+    // The answer has failed: closes what is up without waiting for the limit.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        m_timer.start(0);
+    }
+    // Whether giveUp() was called or a modal widget had to be closed.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    // One at a time: closing the uppermost makes the one under it the active one.
+    void closeActive()
+    {
+        m_timer.start(kNextMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_gaveUp = true;
+        qWarning("closing a %s left unanswered", modal->metaObject()->className());
+        modal->close();
+    }
+
+    static constexpr int kLimitMs = 60000;
+    static constexpr int kNextMs = 100;
+    QTimer m_timer;
+    bool m_gaveUp = false;
+};
 
 } // namespace
 
@@ -127,6 +183,7 @@
 {
     QFETCH(bool, accept);
     bool shown = false;
+    ModalDeadline deadline;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -138,6 +195,7 @@
     });
     QTest::mouseClick(m_form->SpeedButton2, Qt::LeftButton);
     QVERIFY(shown);
+    QVERIFY(!deadline.gaveUp()); // its answer closed the dialog
     QCOMPARE(leftovers(*m_form), QStringList());
     if (accept)
         QTRY_COMPARE_WITH_TIMEOUT(m_form->Label3->text(), QString("5 songs"), 20000);
@@ -151,6 +209,7 @@
 {
     const QString typed = m_songs.filePath("lesson 1.lrc");
     bool typedIn = false;
+    ModalDeadline deadline;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -161,12 +220,17 @@
         typedIn = xdotool({"windowfocus", "--sync", QString::number(dialog->winId()), "type",
                            "--delay", "15", typed}) &&
                   xdotool({"key", "Return"});
+        if (!typedIn)
+            deadline.giveUp();
     });
     watch.start(20);
     const QPoint open = m_form->SpeedButton2->mapToGlobal(m_form->SpeedButton2->rect().center());
     QVERIFY(xdotool(clickAt(open)));
+    // The click may still be on its way to the window when xdotool has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(typedIn || deadline.gaveUp(), 30000);
+    QVERIFY(typedIn);
+    QVERIFY(!deadline.gaveUp()); // Enter closed the dialog
     QTRY_VERIFY_WITH_TIMEOUT(walkEnded(*m_form), 30000);
-    QVERIFY(typedIn);
     QCOMPARE(m_form->ListBox1->count(), 5);
     QCOMPARE(m_form->ListBox1->currentRow(), -1);
 
